When the menu popup opens, its close, retry and stage select buttons ignore taps for the first 350 ms, but they look exactly as they do once they work. A player who taps early gets no sound, no action and no hint that the button is not ready, so the menu seems broken. Show the three buttons visibly dimmed while their taps are being ignored, and at full strength from the moment they respond. The length of the guard, what each button does, and the look of the veil and background should stay as they are.

The tap guard works, but it is invisible. The listener that `button` installs returns true as soon as `st->guard` or `st->gone` is set, so an early tap is consumed before `kit::playButtonSound()` or the action can run. The picture comes from `loadPositioned` and nothing in `button` changes how it looks, so it appears fully opaque from the first frame. The player therefore sees a ready button that does nothing. The guard itself is sensible, because it stops a tap meant for the stage from landing on a menu button that has just appeared. What is missing is a visible sign of it.

The simplest sign is opacity. `alpha` is a plain member of every display object and defaults to 1, so giving each button 0.5 when it is made and 1 when the guard ends needs no new artwork. A tint through `setFillColor` would also dim the picture, but then I would have to restore the tint that a fresh picture starts with, and I would rather not rely on that value. With `alpha`, the value to restore is certain.

The moment of the switch matters more than the look. The guard ends in the timer callback that sets `guard` to false, so the buttons should brighten in that same callback. I considered a tween per button with a delay of `kTapGuard`, which would even end silently if its target were removed. However, it would be a second clock next to the timer, and code that pauses or cancels every tween would leave working buttons dim. Changing `alpha` right beside `st->guard = false` keeps the two states together, with no frame drawn between them.

The callback then has to find the buttons. `State` keeps the group but not the pictures, and a new member would mean changing the class declaration, which is more than this needs. The buttons are direct children of the group, along with the veil and the background, so I mark each one with a `name` in `button` and let a small local helper walk `children()` and raise only those with that name. Testing for a tap listener instead would be fragile, because the veil also stops taps and so probably has a listener of its own.

Two lifetimes need care in the callback. The state may already be destroyed, which the weak pointer covers today, and an early return keeps that behaviour. The state may also outlive its group: `MenuPopup` holds a shared pointer to it, so if the stage's views are removed while the popup object still exists, the timer can fire with a live state and a dead group. `Ref::get()` returns null in that case, so the helper checks for that before it touches the children. Clearing `guard` does not depend on the group and still happens first.

Take a tap on retry 200 ms after the popup opens. Under the present lines `guard` is true, the listener returns true without a sound, and the picture has an `alpha` of 1, so nothing explains the silence. Under the new lines the tap is consumed in the same way, but the picture has an `alpha` of 0.5. After the timer has fired, at 350 ms or on the first frame after that, `guard` is false and `alpha` is 1, so a tap plays the sound and runs the action as it does today.

Dimming should not change which object receives the tap. The engine treats fully transparent objects as a special case for input through `isHitTestable`, and 0.5 is probably well clear of that, though hit testing is worth confirming. Even if a dimmed button were skipped, the veil beneath it stops taps, so an early tap would still go nowhere.

A test should open the popup, check that the three button pictures have an `alpha` of 0.5 while `guarded()` is true, and check that the veil and background keep their own opacity. It should then advance past `kTapGuard` and expect an `alpha` of 1 together with `guarded()` being false. A second case should remove the group during the guard while keeping the popup object, then advance past the guard and expect no error.

@@ -2,7 +2,9 @@
  * Lays the menu over a veil and sends each way out through giveBack, which the gone flag lets run
  * once. Construction switches the resume interstitial off and shows the advert; giveBack undoes
  * both and cancels the guard timer. The buttons share one tap handler, which swallows taps while
- * guard or gone is set and otherwise plays the sound and runs the button's action.
+ * guard or gone is set and otherwise plays the sound and runs the button's action. The buttons
+ * are dimmed while guard is set, so that a swallowed tap does not look like a fault; the guard
+ * timer brings them to full opacity as it clears the flag.
  */
 #include "game/views/menu_popup.h"
 
@@ -13,6 +15,28 @@
 #include "game/config/scene_names.h"
 
 namespace game {
+
+namespace {
+
+// A button's opacity while the guard swallows its taps, and once it takes them.
+constexpr double kGuardedAlpha = 0.5;
+constexpr double kReadyAlpha = 1;
+
+// Tells the buttons from the veil and the background among the group's children.
+constexpr const char* kButtonName = "menuButton";
+
+// Brings the group's buttons to full opacity. The group may be gone already: when the stage's
+// views are removed, a popup object that is still held keeps the state, and the guard timer can
+// fire with no group left.
+void showButtonsReady(const eng::Ref<eng::Group>& group) {
+    const eng::Group* g = group.get();
+    if (!g) return;
+    for (eng::DisplayObject* child : g->children()) {
+        if (child->name == kButtonName) child->alpha = kReadyAlpha;
+    }
+}
+
+} // namespace
 
 eng::Json MenuPopup::adArea() {
     // With x as the left edge, this centres the 300-wide advert: a W of 640 would give 170.
@@ -28,7 +52,11 @@
     // A weak pointer, so the pending timer does not keep the state alive.
     std::weak_ptr<State> weak = s_;
     s.guardTimer = wrapped::after(kTapGuard, [weak](const eng::TimerEvent&) {
-        if (auto st = weak.lock()) st->guard = false;
+        auto st = weak.lock();
+        if (!st) return;
+        st->guard = false;
+        // In the same call, so the look and the flag never disagree on screen.
+        showButtonsReady(st->group);
     });
     kit::newVeil(s.group);
     loadPositioned("ui/menu/bg.png", s.group);
@@ -58,6 +86,9 @@
 
 void MenuPopup::button(const std::shared_ptr<State>& s, const char* path, void (*action)(State&)) {
     auto pic = loadPositioned(path, s->group);
+    // Buttons are made while the guard is on; its timer finds them by name and lights them.
+    pic->name = kButtonName;
+    pic->alpha = kGuardedAlpha;
     // The popup lives as long as its buttons' handlers.
     pic->addTapListener([st = s, action](const eng::TapEvent&) {
         if (st->guard || st->gone) return true;
